Two designers started at almost the same moment, for example by opening two project files in quick succession, can both end up running. Neither finds the other listening yet, so both start, and the later one then takes the socket away from the earlier one, which receives no further files from then on. We promise one designer per user and desktop, so near-simultaneous starts should end with one designer holding all the files. It is fine for a start to wait up to ten seconds while another designer is still starting. A hung designer must still not stop a new one from starting.

`HandOver` and `Listen` are two separate steps, and nothing connects them. `HandOver` tries to reach a running designer and returns false if the connection fails or no answer comes. The caller in `kibapp.cpp` starts normally when `HandOver` returns false, and it calls `Listen` on its instance, probably after some start-up work. Between the two calls, a designer has already decided to run, but no other process can tell.

That gap is where two starts collide. If designer B calls `HandOver` while designer A is between its own `HandOver` and `Listen`, B cannot connect and decides to run as well. A then listens successfully. When B reaches `Listen`, the address is in use, and `Listen` concludes from the failed hand-over that the socket belongs to a designer that ended. That conclusion was true when B tried to hand over, but it no longer is. `removeServer` takes the name from a live designer, and B listens in its place.

The result is worse than two windows. A keeps running and believes it is listening, but every later hand-over goes to B.

One obvious remedy is for `Listen` to probe the socket before removing it and to leave it alone if something accepts the connection. That protects A's socket, but B still runs as a second designer with its own file, because `Listen` does not know the files and has no way to hand them over. It would also confuse a live designer with a hung one, since a hung process can still accept connections at the kernel level. The decision has to be right at the hand-over, not repaired afterwards.

So I want the whole stretch from the start of `HandOver` to the end of `Listen` to be exclusive between processes. `HandOver` takes a lock file first and then offers its files. If the offer succeeds, this process is about to end and the lock goes with the local variable. If it fails, the lock is kept until `Listen` returns. A designer that comes in between waits on the lock, and by the time it gets the lock the first one is listening, so its offer has somebody to reach.

`QLockFile` suits this well because it is part of QtCore and recognises a lock whose process has ended, so a crash during start-up does not block the next start. I set its stale time to 0 so that a lock held by a live but slow process is not treated as abandoned merely because of its age. The file goes into the temporary folder under the server name plus `.lock`. Since the name is derived from the server name, designers with separate settings or displays do not wait for each other.

The lock has to outlive `HandOver`, which is static, while `Listen` is a member. The header stays as it is, so the lock lives in a function-local static behind `StartLock`. That is acceptable here because being the designer that is starting is a property of the process, not of one object. One trap follows from it: a second `HandOver` in the same process would wait for its own earlier lock. For that reason `HandOver` resets the static before it takes a new lock. Tests that call `HandOver` repeatedly would run into this first.

The wait needs a limit. A new constant, `kStartMs`, sets it to 10000, which leaves room for a first designer that spends the 5000 ms of `kAnswerMs` on a hung one and then still has to start. If the lock cannot be had in that time, or cannot be created at all, `LockStart` returns null and `HandOver` makes its offer anyway. A broken lock must never keep the designer from starting, and in that case the behaviour is what we have today.

Take A started with `a.kib` and B with `b.kib` in `/tmp/p`, with B arriving before A listens. Under the present lines B's `waitForConnected` fails, `HandOver` returns false, and B's `Listen` removes A's socket, so two designers run. Under the new lines B waits in `tryLock` until A's `Listen` returns. B then connects and sends `/tmp/p/b.kib`, and once A answers with `k`, B's `HandOver` returns true. A holds both files and keeps its socket.

Now take a hung designer H that holds the socket, and C started afterwards. Today C connects, waits up to 5000 ms for an answer, returns false and takes over the name in `Listen`. With the lock C does the same, because no one else holds the lock and the offer is made only once. What changes is a third designer D started during those seconds: it waits for C and then hands its files to C, instead of also giving up on H. The comment in `Listen` speaks only of a designer that ended, so I extend it to cover the hung one.

To keep the lock handling readable, the socket conversation moves into a helper, `Offer`, which returns a single bool. `HandOver` then has one place where the offer succeeds and one where it fails, instead of releasing or keeping the lock at each early return. The message itself, the magic word followed by the absolute paths, and the one-byte answer stay exactly the same, so a designer that is already running understands a newer one. Paths are still made absolute in `HandOver`, in the process whose working directory they refer to.

A test should pin down the overlap. One process calls `HandOver` with nobody listening, gets false, and delays its `Listen`; a second process calls `HandOver` in the meantime and must get true once the first one listens and runs its event loop. Another test should call `HandOver` twice in one process without `Listen` and check that the second call returns false without waiting out the ten seconds. A third should let a process end between the two steps and check that the next start is not held up. The hung case deserves a check that `Listen` still succeeds after the unanswered hand-over.

@@ -2,8 +2,13 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
+
+#include <memory>
+#include <utility>
 
 #include <unistd.h>
 
@@ -18,6 +23,9 @@
 constexpr char kTaken = 'k';
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+// How long a designer waits for another one that is starting: that one may itself be waiting
+// for the answer of a hung designer, and then has to get as far as listening.
+constexpr int kStartMs = 10000;
 // A hand-over names a few files; anything larger is not one.
 constexpr qint64 kLargestHandOver = 1 << 20;
 
@@ -31,6 +39,42 @@
     if (x11.contains(':') && screen >= 0)
         x11.truncate(screen);
     return qgetenv("WAYLAND_DISPLAY") + '/' + x11;
+}
+
+// Held by this process from a hand-over that nobody took until it listens itself.
+std::unique_ptr<QLockFile>& StartLock()
+{
+    static std::unique_ptr<QLockFile> lock;
+    return lock;
+}
+
+// Waits for a designer that is starting, then keeps others waiting for as long as the lock
+// lives. Null when the lock cannot be had; that must not keep the designer from starting.
+std::unique_ptr<QLockFile> LockStart(const QString& serverName)
+{
+    auto lock = std::make_unique<QLockFile>(QDir::temp().filePath(serverName + QStringLiteral(".lock")));
+    // Only the end of its process makes a lock stale, not its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(kStartMs))
+        lock.reset();
+    return lock;
+}
+
+// Sends the files to the designer that listens; true when it took them.
+bool Offer(const QStringList& files, const QString& serverName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(kConnectMs))
+        return false;
+    QByteArray message;
+    QDataStream out(&message, QIODevice::WriteOnly);
+    out << kHandOverMagic << files;
+    socket.write(message);
+    if (!socket.waitForBytesWritten(kAnswerMs))
+        return false;
+    // Only a designer that answers has taken the files; a hung one leaves us to start.
+    return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kTaken);
 }
 
 } // namespace
@@ -57,28 +101,27 @@
 
 bool SingleInstance::HandOver(const QStringList& files, const QString& serverName)
 {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(kConnectMs))
-        return false;
     QStringList absolute;
     for (const QString& file : files)
         absolute << QFileInfo(file).absoluteFilePath();
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << kHandOverMagic << absolute;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    // Only a designer that answers has taken the files; a hung one leaves us to start.
-    return socket.waitForReadyRead(kAnswerMs) && socket.read(1) == QByteArray(1, kTaken);
+    // The lock of an earlier try would make this one wait for its own process.
+    StartLock().reset();
+    std::unique_ptr<QLockFile> lock = LockStart(serverName);
+    if (Offer(absolute, serverName))
+        return true;
+    // We are the one to start: designers started from now on wait until we listen.
+    StartLock() = std::move(lock);
+    return false;
 }
 
 bool SingleInstance::Listen(const QString& serverName)
 {
+    // Released on return: the designers that waited for this one can then reach it.
+    const std::unique_ptr<QLockFile> starting = std::move(StartLock());
     if (server_.listen(serverName))
         return true;
-    // Nobody answered the hand-over, so the socket was left by a designer that ended.
+    // Nobody answered the hand-over, and designers started since then wait for us: the socket
+    // was left by a designer that ended, or belongs to a hung one.
     if (server_.serverError() != QAbstractSocket::AddressInUseError)
         return false;
     QLocalServer::removeServer(serverName);
